For a damaged ABF2 header whose sections all start near the beginning of the file, `layout_extent` can report too few bytes. The data section's entry count then loses its high half, and a prefix parse sees a different count from a whole-file parse. The reported extent should cover that whole entry.

`layout_extent` tells a caller how many leading bytes the layout parse needs, and it starts from `header_bytes`, which is 248. The data section's entry begins at `off_data`, 236, and a section entry is 16 bytes: two 32-bit fields and a 64-bit count. It therefore ends at 252, so the upper four bytes of its count lie outside the starting extent. Usually a later section raises the extent far beyond that and hides the gap. When none does, a prefix cut to the reported extent holds only the low half of the count.

Take a header whose protocol section has block index 0, with the ADC and strings sections also ending early. The protocol term is 0 + 122, so the extent stays at 248 today. If the count's low half is 100 and its high half is 1, a 248-byte prefix can give only 100 entries, whereas the whole file says 4294967396. Starting from 252 includes both halves. With the protocol section at block 1, the protocol term alone is 512 + 122 = 634, so the starting value has no influence under either version.

I derive the new starting value from `off_data` and a named entry size, so it follows the offset it depends on. Raising `header_bytes` itself is the obvious alternative, but it is a public constant that also serves as the minimum size of an acceptable header. Files cut between 248 and 251 bytes would probably then be refused. A `static_assert` records that the new starting value never falls below `header_bytes`.

A file that ends before byte 252 needs no special case, because the reader takes the smaller of the file size and this extent. A test should pin an extent of 252 for a header whose sections all end early, and 634 when the protocol section at block 1 reaches furthest. It should also compare the layout parse of such a prefix with a parse of the full content when the count's high half is nonzero.

@@ -18,6 +18,13 @@
 constexpr std::uint64_t off_adc = 92;
 constexpr std::uint64_t off_strings = 220;
 constexpr std::uint64_t off_data = 236;
+
+// Bytes of one section entry: uBlockIndex, uBytes and the 64-bit llNumEntries.
+constexpr std::uint64_t section_entry_bytes = 16;
+// Where the data section's entry, the last one read, ends: past header_bytes, which cut its
+// count in half.
+constexpr std::uint64_t section_map_end = off_data + section_entry_bytes;
+static_assert(section_map_end >= header_bytes);
 
 // nDataFormat of 32-bit float samples; every other value is read as 16-bit integers.
 constexpr std::int16_t data_format_float = 1;
@@ -63,7 +70,9 @@
     std::uint64_t end = 0;
     return __builtin_add_overflow(start, length, &end) ? UINT64_MAX : end;
   };
-  std::uint64_t extent = header_bytes;
+  // The header and the whole of the data section's entry: without the last 4 bytes a damaged
+  // count could pass for its low half.
+  std::uint64_t extent = section_map_end;
   // As read_protocol reads: its last field ends 122 bytes in.
   extent = std::max(extent, end_of(header_section(head, off_protocol).start(), 122));
   // As read_adc_section reads: the first 82 bytes of the last record.
